The test for a stalling name server covers one situation, which is closing a stream while its look-up hangs. It also lets stalled look-ups go for good, so a second case in the same run could not make a look-up stall again. Please also cover polling a stream while its look-up hangs: it should return quickly, give no bytes and leave the stream open. Cover a stalled look-up that finally fails too, which should end in the stream's error status. The cases must not influence each other, and stalled look-ups should be let go even when a check fails halfway.

The present test opens a stream for stalls.invalid, polls it once so that the transfer reaches its look-up, waits until one look-up is at the gate, and then measures how long CFReadStreamClose takes. That pins down closing, but a caller that polls meets a hanging name server much earlier, in CFReadStreamHasBytesAvailable. The interface promises that this call waits up to one millisecond for the network, and that a server that cannot be reached is told by an error event or status. The present test checks neither promise during or after a stall.

The obstacle to more cases is the gate. Its open function sets m_isOpen to true, and the test calls it as its second-to-last step, so the gate is still open when the test is over. If a second test in the same process started a look-up then, it would most likely pass straight through and be counted as waiting only for a moment. waitFor(1) could miss that moment and return false after the 8 seconds of kLongestStall. So I need a way to shut the gate again.

Shutting has a trap of its own. A look-up that was let go wakes up some time after open returns. If the gate were shut before that, the thread would probably find it shut and stall again. It is therefore only safe to shut a gate that nobody waits at, and I state this in the comment on shut. The fixture keeps to that order: TearDown opens the gate and waits until the count is 0, and the next SetUp shuts it. This also moves the last two steps of the present test to a place that GoogleTest runs after a fatal failure. Today a failed ASSERT_TRUE leaves the test before gate().open(), and a stalled look-up then stays until its limit.

The host names need care as well. libcurl may remember how a look-up ended, and it can possibly do so for failed ones and across streams, depending on its version and on how the streams share it. A test that reuses a name whose look-up has failed might then never reach getaddrinfo. I prefer a host per test to relying on the order of the tests. For "polling.stalls.invalid", the present comparison node == kStallingHost is false, so the name goes to the system's getaddrinfo. With the new condition, find returns 8, which is not npos, so the look-up goes to the gate. For "stalls.invalid" itself find returns 0, so the closing test still stalls as before.

The polling case opens the stream until its look-up stalls, then asks 20 times for bytes, tries to read one byte and checks the status. The documented answers are false, -1 and kCFStreamStatusOpen. All 20 rounds together must take less than kLongestStall / 2, which is 4 seconds. At about one millisecond per round that leaves ample room on a slow machine, while a poll that waited for the look-up would take about 8 seconds and fail. The bound is the same one that the closing test uses, and I do not want a tighter one, because it would test the scheduler rather than the stream.

The failure case opens the gate while the stream is still running. getaddrinfo then returns EAI_AGAIN, and polling should bring the stream to kCFStreamStatusError. The loop stops as soon as the status is no longer kCFStreamStatusOpen, or after 8 seconds, so that a stream that never notices the failure makes the check fail instead of hanging the program. Afterwards a read must give -1 and answerStatus must be 0, because no answer ever came.

I considered pollToEnd for this case, but it opens the stream itself, and a stream can be opened only once, so it does not fit after openStalling. StreamReader and waitUntil would bring in the run loop. The present test does not use it, and I would first have to check whether this program sets it up. Plain polling is enough for what I want to pin down. A separate case for releasing the last reference would add little, since releasing is documented to close the stream.

The three steps that lead to a stalled look-up are shared by all three tests, so they become openStalling in the fixture. It uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well when it fails. Otherwise the closing test could measure the closing of a stream that never got as far as its look-up.

The fixture is called StreamLookUps, so the closing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file of the same program has a plain TEST under StreamLookUps. The stream code itself does not change, since these cases only hold it to what its interface already says.

@@ -14,11 +14,13 @@
 
 namespace {
 
+/// Look-ups of this host and of those below it stall. Each test takes a host of its own, as libcurl may
+/// remember how a look-up ended.
 constexpr std::string_view kStallingHost = "stalls.invalid";
 /// How long a look-up stalls when nobody lets it go: so long that whoever waits for it is seen to.
 constexpr std::chrono::seconds kLongestStall = 8s;
 
-/// Holds look-ups of kStallingHost until the gate is opened.
+/// Holds the look-ups that stall until the gate is opened.
 class Gate {
 public:
     void pass()
@@ -35,6 +37,12 @@
         const std::lock_guard lock(m_mutex);
         m_isOpen = true;
         m_changed.notify_all();
+    }
+    /// Only for a gate that nobody waits at: a look-up that was let go but did not leave yet would stall again.
+    void shut()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = false;
     }
     bool waitFor(int waiting)
     {
@@ -56,12 +64,30 @@
     return *theGate;
 }
 
+/// Shuts the gate before each test and lets the look-ups go after it, also when the test failed.
+class StreamLookUps : public testing::Test {
+protected:
+    void SetUp() override { gate().shut(); }
+    void TearDown() override
+    {
+        gate().open();
+        EXPECT_TRUE(gate().waitFor(0));
+    }
+    /// Opens the stream and returns when its look-up stalls.
+    static void openStalling(CFReadStreamRef stream)
+    {
+        ASSERT_TRUE(CFReadStreamOpen(stream));
+        EXPECT_FALSE(CFReadStreamHasBytesAvailable(stream)); // drives the transfer to its look-up
+        ASSERT_TRUE(gate().waitFor(1));
+    }
+};
+
 } // namespace
 
 extern "C" int getaddrinfo(
     const char* node, const char* service, const addrinfo* hints, addrinfo** result) noexcept(false)
 {
-    if (node && node == kStallingHost) {
+    if (node && std::string_view(node).find(kStallingHost) != std::string_view::npos) {
         gate().pass();
         return EAI_AGAIN;
     }
@@ -70,17 +96,42 @@
     return next(node, service, hints, result);
 }
 
-TEST(StreamLookUps, StallingOneDoesNotHoldUpTheClosing)
+TEST_F(StreamLookUps, StallingOneDoesNotHoldUpTheClosing)
 {
     const CFRef stream = makeStream("http://stalls.invalid/a");
-    ASSERT_TRUE(CFReadStreamOpen(stream));
-    EXPECT_FALSE(CFReadStreamHasBytesAvailable(stream)); // drives the transfer to its look-up
-    ASSERT_TRUE(gate().waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(openStalling(stream));
 
     const auto begin = std::chrono::steady_clock::now();
     CFReadStreamClose(stream);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongestStall / 2);
+}
+
+TEST_F(StreamLookUps, StallingOneDoesNotHoldUpThePolling)
+{
+    const CFRef stream = makeStream("http://polling.stalls.invalid/a");
+    ASSERT_NO_FATAL_FAILURE(openStalling(stream));
+
+    const auto begin = std::chrono::steady_clock::now();
+    UInt8 byte = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(CFReadStreamHasBytesAvailable(stream));
+        EXPECT_EQ(CFReadStreamRead(stream, &byte, 1), -1);
+        EXPECT_EQ(CFReadStreamGetStatus(stream), kCFStreamStatusOpen);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongestStall / 2);
+}
+
+TEST_F(StreamLookUps, StallingOneThatFailsIsAnErrorOfTheStream)
+{
+    const CFRef stream = makeStream("http://failing.stalls.invalid/a");
+    ASSERT_NO_FATAL_FAILURE(openStalling(stream));
 
     gate().open();
-    EXPECT_TRUE(gate().waitFor(0));
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStall;
+    while (CFReadStreamGetStatus(stream) == kCFStreamStatusOpen && std::chrono::steady_clock::now() < deadline)
+        EXPECT_FALSE(CFReadStreamHasBytesAvailable(stream));
+    EXPECT_EQ(CFReadStreamGetStatus(stream), kCFStreamStatusError);
+    UInt8 byte = 0;
+    EXPECT_EQ(CFReadStreamRead(stream, &byte, 1), -1);
+    EXPECT_EQ(answerStatus(stream), 0);
 }
